The message box form test for button sets and results searches the form's child widgets by object name far more often than it needs to. It looks up five buttons again for every case it checks, and once more for every button press, although the same form serves the whole test. This repeated work grows with each case that is added. Please make the button checks and the button presses stop repeating these searches. The expected button lists, the default-button marks, the results and the order of the presses must stay exactly as they are.

The repeated work sits in visibleButtons. It takes the form, goes through five object names and, for each name, converts the UTF-16 literal to a QString and calls findChild<QPushButton*>. By default findChild searches recursively, so each call walks the child widgets and compares object names until it finds a match. The loop over the cases calls visibleButtons once per case, so every case costs five conversions and five searches just to reach the widgets whose state is read.

The press loop adds to this. It has its own table of five button names with their expected MessageResult values, and it searches the form for one button in each round. That makes five further searches for widgets that the loop over the cases has already found repeatedly. The five names are also written out twice, once in visibleButtons and once in the Press table, in the same order.

The cause is that visibleButtons receives only the form and keeps nothing between calls. The widgets themselves do not need to be found again, because the test constructs one TErrorHelpForm and passes each message to that instance through setMessage. What differs between two messages is which buttons are hidden and which one is the default. Both are cheap to read with isHidden and isDefault once the pointer is known.

I therefore want a single lookup right after the form is constructed. A small AnswerButton struct holds the widget pointer, the two texts that the button can contribute to the list, and the result that a press must set. A function called findAnswerButtons fills a std::vector with five of these entries in the order Yes, No, OK, Cancel, Action. visibleButtons then takes that vector instead of the form, and the press loop goes through the same vector.

The two texts are worth preparing as well. At present visibleButtons reads objectName and appends either an asterisk or an empty string, which builds a new string for each shown button. If the plain name and the name with the asterisk are both built during the lookup, visibleButtons only picks one of them, and copying a QString shares its data. The plain text can be the name used for the search, because findChild matches on the object name and the two are therefore equal.

I considered comparing bit masks instead of string lists, which would be cheaper still. However, a failed comparison would then print two numbers, whereas the present lists name the buttons and mark the default. A static cache inside visibleButtons would also avoid the searches, but it would hold pointers into a form that a test destroys when it ends, and a later form would then be checked through dangling pointers. A local vector that the test creates after its form has no such problem, because it goes out of scope before the form does.

Another option is one call to findChildren that returns every QPushButton, followed by matching the names by hand. That would turn five searches into one walk. But the form also has a Help button of the same type, so the result would need filtering and sorting into the expected order. Five searches, done once for the form, are a small fixed cost, and the function stays easy to read.

As an example, take a message that shows No and Cancel, with Cancel as the default. Today visibleButtons searches for all five buttons, skips the three hidden ones and returns NoButton and CancelButton*. With the prepared vector it reads the hidden state of five known widgets, takes the plain text for No and the marked text for Cancel, and returns the same two strings in the same order. It performs no search and builds no new text.

The press loop is a second example. Each round sets a message with the button mask 0x2F, which is the union of the Yes, No, OK, Cancel and Action bits, and then clicks one button. In the first round today, the loop searches for YesButton, clicks it and expects MessageResult::Yes, whose integer value is 6. With the vector, the first entry already holds that widget and that result, so the click and both comparisons are the same and the search is gone. Across the loop, five searches become none.

Keeping the pointers relies on setMessage not replacing the button widgets. I know that the form keeps its buttons in a member list of pointer and MessageResult pairs, and the present visibleButtons already depends on hidden buttons still existing, since it calls isHidden on all five without a null check. So setMessage probably shows and hides the same widgets. If it ever replaced them, a kept pointer would be wrong, which is why the comment on the lookup function should state this assumption.

The lookup result stays unchecked, as it is today: a missing button would still lead to a call through a null pointer. I am keeping the existing warning about this and moving it next to the findChild call, where it applies. The vector always receives five entries whatever findChild returns, so a missing button cannot silently shorten the press loop. The only new include is the standard vector header, and the introductory comment should say that the buttons are found once per form.

No new case is needed, because the existing expectations already pin down what matters. The list comparison covers the hidden state, the order and the default mark after each message, and the press loop covers both the enum value and its integer value for each button. The saving is modest in absolute terms, since this is one dialog and I have not measured anything. It does mean that a further case in the loop costs no further searches for these buttons.

@@ -3,7 +3,8 @@
  * mask shows and which one is the default, the caption each message kind gives, and the result
  * each button press or a close sets. They also cover how the extra-information and what-to-do
  * panels, the Help button and the scroll bar follow the message. Each setMessage call reconfigures
- * the same form, so the cases run in sequence on one instance.
+ * the same form, so the cases run in sequence on one instance and the answer buttons are looked up
+ * once for it.
  */
 #include "database/ui/TErrorHelpForm.h"
 
@@ -16,20 +17,56 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace tw;
 
 namespace {
 
+// One answer button of the form, with the two labels visibleButtons can list for it and the result
+// that pressing it must set. Both labels are built once, so listing the buttons builds no text.
+struct AnswerButton {
+    QPushButton* widget;
+    QString label;
+    QString defaultLabel;
+    MessageResult result;
+};
+
+// Finds the five answer buttons, in the order in which visibleButtons lists them. findChild walks
+// the form's child widgets and compares object names, so a test calls this once for its form and
+// keeps the list. This relies on setMessage showing and hiding the same widgets.
+std::vector<AnswerButton> findAnswerButtons(const TErrorHelpForm& form)
+{
+    struct Known {
+        const char16_t* name;
+        MessageResult result;
+    };
+    static constexpr Known known[] = {
+        {u"YesButton", MessageResult::Yes},
+        {u"NoButton", MessageResult::No},
+        {u"OKButton", MessageResult::Ok},
+        {u"CancelButton", MessageResult::Cancel},
+        {u"ActionButton", MessageResult::Action},
+    };
+    std::vector<AnswerButton> answers;
+    answers.reserve(std::size(known));
+    for (const Known& k : known) {
+        const QString name = QString::fromUtf16(k.name);
+        // The result of findChild is used unchecked, so all five buttons must exist on the form.
+        auto* widget = form.findChild<QPushButton*>(name);
+        answers.push_back({widget, name, name + QStringLiteral("*"), k.result});
+    }
+    return answers;
+}
+
 // Lists the shown buttons in a fixed order and marks the default one with an asterisk, so a single
 // list comparison checks both the set of buttons and the default.
-QStringList visibleButtons(const TErrorHelpForm& form)
+QStringList visibleButtons(const std::vector<AnswerButton>& answers)
 {
     QStringList names;
-    for (const char16_t* name : {u"YesButton", u"NoButton", u"OKButton", u"CancelButton", u"ActionButton"}) {
-        auto* b = form.findChild<QPushButton*>(QString::fromUtf16(name));
-        // The result of findChild is used unchecked, so all five buttons must exist on the form.
-        if (!b->isHidden())
-            names << b->objectName() + (b->isDefault() ? QStringLiteral("*") : QString());
+    for (const AnswerButton& answer : answers) {
+        if (!answer.widget->isHidden())
+            names << (answer.widget->isDefault() ? answer.defaultLabel : answer.label);
     }
     return names;
 }
@@ -39,6 +76,8 @@
     // Turned off before any message is set, so the loop of cases makes no sound.
     TErrorHelpForm::setBeepEnabled(false);
     TErrorHelpForm form;
+    // Found once here; the cases and the presses below share the list.
+    const std::vector<AnswerButton> answers = findAnswerButtons(form);
     struct Case {
         int buttons;
         MessageKind kind;
@@ -64,22 +103,14 @@
         // second test shows that a nonzero fourth field brings up the Help button.
         form.setMessage(Message{QStringLiteral("Text"), {}, {}, 0, c.buttons, c.kind});
         EXPECT_EQ(form.windowTitle(), QString::fromUtf16(c.caption));
-        EXPECT_EQ(visibleButtons(form), c.expected) << c.buttons;
+        EXPECT_EQ(visibleButtons(answers), c.expected) << c.buttons;
     }
 
-    struct Press {
-        const char16_t* button;
-        MessageResult result;
-    } presses[] = {{u"YesButton", MessageResult::Yes},
-                   {u"NoButton", MessageResult::No},
-                   {u"OKButton", MessageResult::Ok},
-                   {u"CancelButton", MessageResult::Cancel},
-                   {u"ActionButton", MessageResult::Action}};
-    for (const Press& p : presses) {
+    for (const AnswerButton& answer : answers) {
         form.setMessage(Message{QStringLiteral("?"), {}, {}, 0, 0x2F, MessageKind::Confirm});
-        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromUtf16(p.button)), Qt::LeftButton);
-        EXPECT_EQ(form.result(), p.result);
-        EXPECT_EQ(int(form.result()), int(p.result));
+        QTest::mouseClick(answer.widget, Qt::LeftButton);
+        EXPECT_EQ(form.result(), answer.result);
+        EXPECT_EQ(int(form.result()), int(answer.result));
     }
     form.setMessage(Message{QStringLiteral("?"), {}, {}, 0, YesNoButtons, MessageKind::Confirm});
     // reject is the close path; with only Yes and No shown, the result falls back to No.
